The call tests mostly trust the texts the peer announces. After a call rings, starts video or is ended by the remote side, they rarely ask what state the peer now holds, and a final status is read from the control interface alone. A peer that announces one state and keeps another would pass.

Please have the tests also read call state back after these steps, from both the program and the control interface, and check the active call list along the way. Two simultaneous calls should also be shown to keep separate states. Existing checks must stay.

The call tests follow a call mainly through notifications and through direct replies to SET CALL. For an incoming call, the test waits for a note that starts with CALL, the id and STATUS RINGING and then asks about other properties, such as TYPE. That proves the peer says the right thing at the right moment. It does not prove that the peer holds the same state when somebody asks a moment later.

The weak spot is clearest where the remote side ends the phone call. The test waits for the FINISHED note and then expects a second EndCall to fail, but nobody reads the STATUS of pstn afterwards. If the peer sent the note and left its own record at INPROGRESS, the note check would still be satisfied. A refusal on the second EndCall does not say which status word the call ended with either.

There are two ways to read a call. The program sends GET CALL over its bus and gets a full text back, while the test calls CallProperty on the control interface and gets the bare value. At the end of the first test only the control interface is asked for STATUS. The two answers probably come from one record inside the peer, but the tests should establish that agreement instead of assuming it.

I therefore want one small function in this file, ExpectCallProperty, which takes a call id, a property and the expected value and checks both ends. It belongs in an unnamed namespace, because it serves only these tests. Putting it into PeerFixture would change a header that other tests probably share, for no gain here. Writing both comparisons out at every step would be long, and it would be easy to forget one of the two.

Since peer_ is a protected member of the fixture, a free function cannot reach it, so the function takes the SkypePeerProcess as a parameter. It has to be a non-const reference, because CallProperty is not a const member. Both comparisons use EXPECT_EQ, so a mismatch at one end still lets the other end be compared. The GET CALL text already contains the id and the property. The bare value does not, so I attach both to that failure message.

Take a call with the id 7 that has just started ringing. Under the present lines the test sees a note starting with "CALL 7 STATUS RINGING" and moves on to TYPE. Under the new lines it also sends "GET CALL 7 STATUS", expects the reply "CALL 7 STATUS RINGING", and expects CallProperty to return "RINGING". A peer that announced the ringing but stored another word would now fail at this point.

The video state deserves the same treatment. Once the RUNNING note has arrived, I read STATUS as INPROGRESS and VIDEO_SEND_STATUS as RUNNING, before the test goes on to hold the call. The peer pushes VIDEO_SEND_STATUS in notes and SetCallStatus accepts it as a property to change, so it is probably readable like any other call property. I do not read the status back during the hold, because the exact word a later read gives there still has to be checked.

The existing search for active calls runs only after the hangup, where it expects "CALLS " with its trailing blank. A peer that always answered with an empty list would satisfy that. While the call is in progress, the answer should name it, so for id 7 I expect "CALLS 7". Only one call exists at that point, which means I need no assumption about how several ids would be separated or ordered.

Refused requests should leave the state alone, and the tests can show that cheaply. After the second hangup gets error 24, both ends should still give FINISHED, and the video should still be AVAILABLE. After SetCallStatus rejects DANCING, the third call should still be INPROGRESS with VIDEO_NONE. At present the test checks only that DANCING is refused, so a peer that returned false but had already stored the word would go unnoticed.

The conference and the phone call end in different ways, so reading both after the refused EndCall is useful: the conference should be MISSED and the phone call FINISHED. At that point the active list should be empty again. The direct check of STATUS at the end of the first test is replaced by the shared function. It makes the same CallProperty comparison and adds the GET CALL one, so nothing is lost there.

What remains is whether one call's change can leak into another. A separate test serves this better than a longer conference test, since it needs two ordinary calls with nothing else going on. Bob and carol both ring, and only bob's call is answered, so carol's must still read RINGING. Then carol gives up, which should make her call MISSED while bob's stays INPROGRESS and is the only one in the active list. Finally the program hangs up on bob, which gives FINISHED for his call and must leave hers at MISSED. I deliberately never answer the second call while the first is in progress, because the effect on the first call would be a separate question.

Timing needs some care, because notes arrive asynchronously. In the new test I wait for the matching note after each step that the remote side takes, and only then read the state. After a SET CALL the reply itself marks the point from which reading is safe. Invoke returns the reply and, going by its declaration, does not move the position that WaitForNote searches from, so the extra reads should not disturb the waits that follow them. The new test also asserts that the two ids differ, since equal ids would make its later comparisons meaningless.

@@ -2,6 +2,20 @@
 #include "PeerFixture.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Reads one property of a call from both ends of the peer, the program's GET CALL and the test's
+// control interface, and expects the same value from each.
+void ExpectCallProperty(FakeProgram& program, SkypePeerProcess& peer, const QString& id,
+                        const QString& property, const QString& value) {
+    EXPECT_EQ(program.Invoke("GET CALL " + id + " " + property),
+              "CALL " + id + " " + property + " " + value);
+    EXPECT_EQ(peer.CallProperty(id, property), value)
+        << "CALL " << id.toStdString() << " " << property.toStdString();
+}
+
+} // namespace
 
 TEST_F(PeerFixture, IncomingCallAnsweredWithVideoAndEnded) {
     ASSERT_TRUE(StartPeer(StandardScenario(), {"me"}));
@@ -13,6 +27,7 @@
     ASSERT_FALSE(id.isEmpty()) << peer_.LastError().toStdString();
     const QString call = "CALL " + id + " ";
     ASSERT_TRUE(program.WaitForNote(call + "STATUS RINGING"));
+    ExpectCallProperty(program, peer_, id, "STATUS", "RINGING");
     EXPECT_EQ(program.Invoke("GET CALL " + id + " TYPE"), call + "TYPE INCOMING_P2P");
     EXPECT_EQ(program.Invoke("GET CALL " + id + " PARTNER_HANDLE"), call + "PARTNER_HANDLE bob");
     EXPECT_EQ(program.Invoke("GET CALL " + id + " PARTNER_DISPNAME"),
@@ -38,6 +53,10 @@
     // Holding and resuming the call is accepted.
     ASSERT_TRUE(program.WaitForNote(call + "VIDEO_SEND_STATUS STARTING"));
     ASSERT_TRUE(program.WaitForNote(call + "VIDEO_SEND_STATUS RUNNING"));
+    // What was announced can also be read back, and the answered call is the only active one.
+    ExpectCallProperty(program, peer_, id, "STATUS", "INPROGRESS");
+    ExpectCallProperty(program, peer_, id, "VIDEO_SEND_STATUS", "RUNNING");
+    EXPECT_EQ(program.Invoke("SEARCH ACTIVECALLS"), "CALLS " + id);
     EXPECT_EQ(program.Invoke("SET CALL " + id + " STATUS ONHOLD"), call + "STATUS ONHOLD");
     EXPECT_EQ(program.Invoke("SET CALL " + id + " STATUS INPROGRESS"), call + "STATUS INPROGRESS");
     EXPECT_EQ(program.Invoke("SET CALL " + id + " STATUS FINISHED"), call + "STATUS FINISHED");
@@ -47,7 +66,8 @@
     // after CALLS.
     EXPECT_EQ(program.Invoke("SET CALL " + id + " STATUS FINISHED"),
               "ERROR 24 Cannot hangup inactive call");
-    EXPECT_EQ(peer_.CallProperty(id, "STATUS"), "FINISHED");
+    ExpectCallProperty(program, peer_, id, "STATUS", "FINISHED");
+    ExpectCallProperty(program, peer_, id, "VIDEO_SEND_STATUS", "AVAILABLE");
     EXPECT_EQ(program.Invoke("SEARCH ACTIVECALLS"), "CALLS ");
 }
 
@@ -89,6 +109,10 @@
     ASSERT_TRUE(peer_.EndCall(pstn));
     ASSERT_TRUE(program.WaitForNote("CALL " + pstn + " STATUS FINISHED"));
     EXPECT_FALSE(peer_.EndCall(pstn));
+    // Both ended calls keep their own final status, also after the refused second end.
+    ExpectCallProperty(program, peer_, conference, "STATUS", "MISSED");
+    ExpectCallProperty(program, peer_, pstn, "STATUS", "FINISHED");
+    EXPECT_EQ(program.Invoke("SEARCH ACTIVECALLS"), "CALLS ");
 
     // The remote side can take the video away in the middle of a call.
     const QString third = peer_.IncomingCall("me", "carol");
@@ -99,7 +123,47 @@
     ASSERT_TRUE(peer_.SetCallStatus(third, "VIDEO_SEND_STATUS=VIDEO_NONE"));
     EXPECT_TRUE(program.WaitForNote("CALL " + third + " VIDEO_SEND_STATUS VIDEO_NONE"));
     EXPECT_FALSE(peer_.SetCallStatus(third, "DANCING"));
+    // The refused word changes nothing: the call goes on, still without video.
+    ExpectCallProperty(program, peer_, third, "STATUS", "INPROGRESS");
+    ExpectCallProperty(program, peer_, third, "VIDEO_SEND_STATUS", "VIDEO_NONE");
+    EXPECT_EQ(program.Invoke("SEARCH ACTIVECALLS"), "CALLS " + third);
     EXPECT_TRUE(peer_.IncomingCall("carol", "me").isEmpty()); // carol has no bus
+}
+
+TEST_F(PeerFixture, TwoCallsKeepTheirOwnState) {
+    ASSERT_TRUE(StartPeer(StandardScenario(), {"me"}));
+    FakeProgram program(Address("me"));
+    ASSERT_TRUE(program.Attach("me"));
+
+    const QString first = peer_.IncomingCall("me", "bob");
+    ASSERT_FALSE(first.isEmpty()) << peer_.LastError().toStdString();
+    ASSERT_TRUE(program.WaitForNote("CALL " + first + " STATUS RINGING"));
+    const QString second = peer_.IncomingCall("me", "carol");
+    ASSERT_FALSE(second.isEmpty()) << peer_.LastError().toStdString();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(program.WaitForNote("CALL " + second + " STATUS RINGING"));
+    ExpectCallProperty(program, peer_, first, "PARTNER_HANDLE", "bob");
+    ExpectCallProperty(program, peer_, second, "PARTNER_HANDLE", "carol");
+
+    // Answering one call leaves the other one ringing.
+    EXPECT_EQ(program.Invoke("SET CALL " + first + " STATUS INPROGRESS"),
+              "CALL " + first + " STATUS INPROGRESS");
+    ExpectCallProperty(program, peer_, first, "STATUS", "INPROGRESS");
+    ExpectCallProperty(program, peer_, second, "STATUS", "RINGING");
+
+    // The second caller gives up. The answered call goes on and is the only active one.
+    ASSERT_TRUE(peer_.EndCall(second));
+    ASSERT_TRUE(program.WaitForNote("CALL " + second + " STATUS MISSED"));
+    ExpectCallProperty(program, peer_, second, "STATUS", "MISSED");
+    ExpectCallProperty(program, peer_, first, "STATUS", "INPROGRESS");
+    EXPECT_EQ(program.Invoke("SEARCH ACTIVECALLS"), "CALLS " + first);
+
+    // Hanging up the answered call does not touch the missed one.
+    EXPECT_EQ(program.Invoke("SET CALL " + first + " STATUS FINISHED"),
+              "CALL " + first + " STATUS FINISHED");
+    ExpectCallProperty(program, peer_, first, "STATUS", "FINISHED");
+    ExpectCallProperty(program, peer_, second, "STATUS", "MISSED");
+    EXPECT_EQ(program.Invoke("SEARCH ACTIVECALLS"), "CALLS ");
 }
 
 TEST_F(PeerFixture, ChatWithAScriptedUser) {
